A mail should leave the feedback outbox only once it has been sent, but three cases break this today. When two mails in the file share an id, removing the one that was sent also deletes the other. When the outbox holds damaged entries and the rewrite fails, the mails that could still be read vanish from it as well. Adding a mail whose text is not valid UTF-8 throws instead of storing it. Mails sharing an id should be listed and removable separately, a failed rewrite should leave the outbox as it was, and broken bytes should become replacement characters.

The outbox is a JSON array on disk with no copy in memory, so Load, Add and Remove each read the file anew, and a mail is known between calls only by its id. Everything therefore rests on two assumptions: an id names exactly one mail, and a rewrite either succeeds or leaves the earlier list in place. Neither holds in the present code. I treat both as one problem, because the result is the same: an unsent mail disappears.

Take the ids first. Read pushes each accepted mail into the list without comparing its id with the others. Add never creates a duplicate by itself, but a file that was edited or restored badly can hold one. With two mails that both have id 3, Load returns both as 3. Once the first is sent, Remove(3) runs std::erase_if on m.id == id, which matches both, and the second mail is gone without having been sent.

Erasing only the first match in Remove is the smaller fix, but it is wrong in principle. The caller could have sent the second mail, and Remove cannot tell which one was meant. Skipping the later mail as damaged would lose it from the list too. The right place is Read: every mail it returns should have an id of its own, so that all three operations work on the same unambiguous list.

The rule for choosing a new id already exists inside Add: the highest id plus one, or the lowest unused id when the highest is kMaxId. I move it into a helper, FreeId, that both Add and Read call. Read has to renumber after its loop rather than during it. In a file with ids 3, 3 and 4, giving the second mail id 4 on the spot would collide with the third mail. With the whole list known, FreeId returns 5, and the mails read as 3, 5 and 4 in their old order.

Renumbering on read is only safe if it is repeatable, since Load and a later Remove do not share state. It is repeatable: the first mail with an id keeps it, and the others get ids computed from the file's contents alone. For the file with 3 and 3, Load gives 3 and 4. Remove(3) reads the same file, gets 3 and 4 again, erases the first and writes the second as 4, so an id obtained from the earlier Load stays valid. If Add runs first, the new mail gets id 5, where today it would get 4, and the file then stores 3, 4 and 5.

The top of the range needs a check as well. If two mails both hold kMaxId, the first keeps it and the second gets 1, because FreeId falls back to the lowest id that no mail holds. A third mail with kMaxId would get 2, since FreeId looks at the list with the earlier renumbering already in it. Shared ids do not set the damaged flag: no entry is dropped, so there is nothing to keep aside. A warning naming the old and the new id is enough.

Now the failed write. When damaged is set, Replace first moves the old file away with KeepAside and then returns whatever Store returns. Suppose the file has two good mails and one bad entry, and the disk is full. The old file is already renamed, Store returns false, and no outbox is left under its own name. Add correctly reports 0, but the next Load comes back empty, although two mails were readable a moment earlier.

I considered writing a copy aside instead of renaming, which would leave the original in place until the new list is stored. That needs extra space exactly when space may be short. Renaming the file back is cheaper, and engine::files::Rename already exists and reports whether it worked. So after a failed Store, Replace renames the kept file to Path() and still returns false. If even that fails, the log names the path it tried to restore from. The existing warning about the kept file stays as it is, followed by a second one that says how the failure ended.

That recovery only works if Store reports failure by returning false, and today it can also throw. doc.dump(1) uses the strict error handler, so a body ending in a lone 0xC3 byte raises a type_error. In Add this means the mail is not stored, and with a damaged file the exception leaves Replace after the outbox has been moved. Passing error_handler_t::replace turns that byte into U+FFFD and the mail is written. Valid text is serialised exactly as before, because the indent, the indent character and the ensure_ascii value keep the values that dump(1) uses.

Tests should pin the ids first: a file with two mails of id 3 loads as 3 and 4, and after Remove(3) only the second mail remains, still as 4. The 3, 3, 4 file and the two mails at kMaxId cover the collision and the fallback. Another case adds a body with a broken byte and expects a nonzero id and the replacement character on Load. The failed rewrite is harder to provoke, because the folder must allow the rename but refuse the new file, so it probably needs a quota or a small file system rather than a plain unit test.

@@ -2,12 +2,15 @@
  * Keeps the unsent feedback mails as one JSON array on disk, with no copy in memory: Load, Add and
  * Remove each read the file anew through Read, and the last two write the whole list back through
  * Replace and Store. The `damaged` flag that Read sets must reach Replace, because it makes the
- * old file be kept aside before it is overwritten.
+ * old file be kept aside before it is overwritten. Mails that share an id in the file are given ids
+ * of their own by Read, the same ones each time the same file is read, so Remove finds the mail
+ * that Load listed.
  */
 #include "services/feedback_outbox.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "core/file_helper.h"
 #include "engine/files.h"
@@ -23,14 +26,29 @@
   nlohmann::json doc = nlohmann::json::array();
   for (const auto& m : mails)
     doc.push_back({{"id", m.id}, {"to", m.to}, {"subject", m.subject}, {"body", m.body}});
-  return FileHelper::SaveFile(doc.dump(1), Path(), true).has_value();
+  // Bytes that are not UTF-8 are stored as U+FFFD; by default dump would throw on them.
+  const std::string text = doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return FileHelper::SaveFile(text, Path(), true).has_value();
 }
 
 }  // namespace
 
 namespace {
 
-// The mails of the outbox, and whether the file held entries that had to be skipped.
+// An id that none of the mails holds. Ids 3 and 7 give 8: a gap is not refilled while higher ids
+// remain.
+std::int64_t FreeId(const std::vector<FeedbackOutbox::Mail>& mails) {
+  std::int64_t last = 0;
+  for (const auto& m : mails) last = std::max(last, m.id);
+  if (last < FeedbackOutbox::kMaxId) return last + 1;
+  // At the top of the range, the lowest id no mail holds.
+  std::int64_t id = 1;
+  while (std::any_of(mails.begin(), mails.end(), [id](const FeedbackOutbox::Mail& m) { return m.id == id; })) ++id;
+  return id;
+}
+
+// The mails of the outbox, each under an id of its own, and whether the file held entries that had
+// to be skipped.
 std::vector<FeedbackOutbox::Mail> Read(bool& damaged) {
   std::vector<FeedbackOutbox::Mail> mails;
   damaged = false;
@@ -55,13 +73,30 @@
     }
     mails.push_back(std::move(m));
   }
+  // The first mail with an id keeps it. The others are renumbered only now that the ids of the whole
+  // file are known, so a new id cannot meet that of a later mail.
+  std::set<std::int64_t> seen;
+  for (auto& m : mails) {
+    if (seen.insert(m.id).second) continue;
+    const std::int64_t id = FreeId(mails);
+    engine::Log::Warning("[FeedbackOutbox] Id {} is held by more than one mail; a later one is read as {}", m.id, id);
+    m.id = id;
+  }
   return mails;
 }
 
-// Writes the outbox over a file that was read whole; one with skipped mails is kept aside first.
+// Writes the outbox over a file that was read whole; one with skipped mails is kept aside first,
+// and put back when the write fails, as the mails that could be read are then only in there.
 bool Replace(const std::vector<FeedbackOutbox::Mail>& mails, bool damaged) {
-  if (damaged) engine::Log::Warning("[FeedbackOutbox] Kept the damaged outbox as {}", engine::files::KeepAside(Path()));
-  return Store(mails);
+  if (!damaged) return Store(mails);
+  const std::string aside = engine::files::KeepAside(Path());
+  engine::Log::Warning("[FeedbackOutbox] Kept the damaged outbox as {}", aside);
+  if (Store(mails)) return true;
+  if (engine::files::Rename(aside, Path()))
+    engine::Log::Warning("[FeedbackOutbox] The outbox cannot be written; the damaged one is back in its place");
+  else
+    engine::Log::Warning("[FeedbackOutbox] The outbox cannot be written, nor the damaged one put back from {}", aside);
+  return false;
 }
 
 }  // namespace
@@ -74,14 +109,7 @@
 std::int64_t FeedbackOutbox::Add(Mail mail) {
   bool damaged = false;
   auto mails = Read(damaged);
-  std::int64_t last = 0;
-  for (const auto& m : mails) last = std::max(last, m.id);
-  // Ids 3 and 7 give 8: a gap is not refilled while higher ids remain. The sum cannot overflow, as
-  // Read accepts ids only up to kMaxId.
-  mail.id = last + 1;
-  // At the top of the range, the lowest id no mail holds.
-  for (std::int64_t id = 1; mail.id > kMaxId; ++id)
-    if (std::none_of(mails.begin(), mails.end(), [id](const Mail& m) { return m.id == id; })) mail.id = id;
+  mail.id = FreeId(mails);
   mails.push_back(mail);
   return Replace(mails, damaged) ? mail.id : 0;
 }
@@ -89,7 +117,7 @@
 void FeedbackOutbox::Remove(std::int64_t id) {
   bool damaged = false;
   auto mails = Read(damaged);
-  // With no mail of this id nothing is written, so a damaged file stays where it is until a real
-  // change.
+  // With no mail of this id nothing is written, so a damaged file, or one with shared ids, stays as
+  // it is until a real change.
   if (std::erase_if(mails, [id](const Mail& m) { return m.id == id; }) != 0) Replace(mails, damaged);
 }
